A nested compositor whose node is a source image is meant to count as one flat picture in the compositor above it. That breaks down once the nested glyph has planes of its own. If the other children lie at depth zero, its area is missing from the parent's box, so the border is too small or absent. If another child lies off depth zero, its planes are listed separately in the parent. In both cases it should count as a single box covering its planes, placed by its own node's transform and at its own depth.

A compositor's bounds take one of two forms: a flat box, or a list of planes with the flat boxes emptied. `set_dw_bounds` first decides which form applies, then builds it from the children. The decision contains a deliberate exception: a nested compositor with planes makes its parent multi-plane, unless the nested node answers true to `inq_is_source_image_node`. So a source image is supposed to be one picture as far as its parent is concerned, whatever lies inside it.

The two loops that build the result do not follow that exception. The flat loop asks each child for `inq_dw_bounds()` and skips an empty answer. A compositor that has planes has had its flat boxes emptied, so a source image with planes answers with an empty box and is skipped. The decision says to treat this child as flat, and the flat loop then finds nothing to add for it.

The plane loop has the opposite fault. It tests only whether the child is a compositor with a plane list, and copies every plane when it is. It never checks whether the node is a source image. When some other child forces the parent into the multi-plane form, the source image is therefore split into its inner planes, although the decision a few statements earlier refused to look at them.

Take a source image compositor at depth 0 with an identity transform and two planes: (0, 0) to (10, 10) at depth 0.5, and (20, 0) to (30, 10) at depth 1. Beside it is a plain child at depth 0 with the box (40, 0) to (50, 10). Today the parent's union, before its own transform, is (40, 0) to (50, 10), which is the plain child alone. With the fix it is (0, 0) to (50, 10). If the source image is the sole child, the parent's box is empty today and gets no border; with the fix it is (0, 0) to (30, 10).

Now move the plain child to depth 0.5. The parent becomes multi-plane, and today its list has three entries: the two inner planes at 0.5 and 1, then the plain child at 0.5. With the fix it has two: the source image as (0, 0) to (30, 10) at depth 0, and the plain child at 0.5. The source image's entry carries its own `inq_z_depth()`, exactly as a plain child's entry does.

The cause is one rule that is spelled out in one place and forgotten in two others, so I want it stated once. A small file-local function answers which planes a child passes upwards: null for a plain glyph, for a compositor with a flat box, and for a source image. The decision and the plane loop both use that answer, so they can no longer disagree. A second function gives the single box that stands for a child, and both forms of the result use it.

The nested node's transform needs care. The plane list is filled from the children's boxes without this glyph's transform being applied, whereas a compositor's flat box is the union of its children's boxes under the node's transform. Uniting the planes alone would put a moved source image in the wrong place. The union therefore goes through the child's `inq_transform()`. If the source image above is moved by (5, 0), its box becomes (5, 0) to (35, 10), and the parent's union becomes (5, 0) to (50, 10).

I considered having a source image compositor keep a flat box alongside its planes, so that `inq_dw_bounds()` would simply answer correctly. But drawing relies on a multi-plane compositor having an empty box, so that glyph would start to draw a border of its own. The other simple option, dropping the source image exception from the decision, would make the parent multi-plane and remove its flat box altogether. Working out the flat box at the point where the parent needs it leaves the nested glyph's state alone.

Some cases must stay as they are. A child that answers with a non-empty box keeps that box, even if it also has planes; this matters because `inq_dw_bounds` is virtual and a derived glyph may supply its own. A nested compositor that is not a source image still passes its planes up one by one. A source image lying off depth zero still makes its parent multi-plane, because the 0.0001 tolerance test on depth does not look at the kind of node.

Empty planes are harmless. `BoundingBox::add` ignores an empty box, and multiplying a `Matrix44` by an empty box gives an empty box. A source image whose planes are all empty therefore still yields an empty box. The flat loop skips it, and the plane loop gives it one empty entry, just as it does for a plain child with nothing in it. A child without a node is not treated as a source image, which matches the present check.

The union ignores the depths of the inner planes, so it applies no perspective to them. I think that is right for something the parent regards as a flat picture, and the parent has no camera information at this point anyway. The result also depends on the nested glyph being up to date before its parent is computed, but that holds for every child box already and nothing about the order changes. One thing callers will notice is that the parent of such a source image can now have a box, and so a border, where it had none.

Tests should pin both forms. One should put a source image compositor with two planes beside a flat child, then expect a null `inq_mp_bounds()` on the parent and a box covering everything. A second should give the source image's node a translation and check that the box moves with it. A third should place a plain child at 0.5 and expect two entries, with the source image at its own depth. A last one should use the same nesting with an ordinary node and expect three entries, so that the normal spreading of planes stays protected.

@@ -3,7 +3,8 @@
  * add_child, then set_bounds fetches the node's transform and set_dw_bounds merges the children's
  * boxes. If everything lies at depth zero the result is one flat box; otherwise it is a list of
  * planes, each with its own depth, and the flat boxes are emptied. Drawing relies on that: an
- * empty box gets no border.
+ * empty box gets no border. A nested compositor whose node is a source image counts as one flat
+ * picture in its parent, whatever planes it has itself.
  */
 #include "drawwindow/DWCompositorGlyph.h"
 
@@ -11,6 +12,46 @@
 
 #include "drawwindow/DWNodeColourPrefs.h"
 #include "xsheet/model/DWNode.h"
+
+namespace {
+
+using PlaneList = std::vector<std::unique_ptr<DWMPBounds>>;
+
+// Whether the child's node is a source image; false for a child without a node.
+bool is_source_image(const DWNodeGlyph* child) {
+    const DWNode* node = child->inq_node();
+    return node != nullptr && node->inq_is_source_image_node();
+}
+
+// The planes of a nested compositor; null for any other glyph and for a compositor with a flat
+// box.
+const PlaneList* planes_of(const DWNodeGlyph* child) {
+    const auto* comp = dynamic_cast<const DWCompositorGlyph*>(child);
+    return comp != nullptr ? comp->inq_mp_bounds() : nullptr;
+}
+
+// The planes a child passes on, one by one, to the compositor above it. A source image is a
+// single picture to its parent, so it passes on none.
+const PlaneList* spread_planes_of(const DWNodeGlyph* child) {
+    return is_source_image(child) ? nullptr : planes_of(child);
+}
+
+// The one box that stands for a child in its parent's space. A compositor with planes has an
+// empty box of its own; its planes are then united. They are kept without the node's transform,
+// which is applied here as it is for a flat box.
+BoundingBox flat_bounds_of(const DWNodeGlyph* child) {
+    BoundingBox box = child->inq_dw_bounds();
+    const PlaneList* planes = planes_of(child);
+    if (planes == nullptr || !box.is_empty()) {
+        return box;
+    }
+    for (const auto& plane : *planes) {
+        box.add(plane->inq_bounds());
+    }
+    return child->inq_transform() * box;
+}
+
+}  // namespace
 
 DWCompositorGlyph::DWCompositorGlyph(DWFrameEditor* frame_editor, DWNode* node, bool watch)
     : DWNodeGlyph(frame_editor, node, watch),
@@ -68,10 +109,7 @@
         if (std::fabs(child->inq_z_depth()) > 0.0001) {
             multi_plane = true;
         }
-        auto* comp = dynamic_cast<DWCompositorGlyph*>(child);
-        const bool source =
-            child->inq_node() != nullptr && child->inq_node()->inq_is_source_image_node();
-        if (!source && comp != nullptr && comp->inq_mp_bounds() != nullptr) {
+        if (spread_planes_of(child) != nullptr) {
             multi_plane = true;
         }
     }
@@ -79,7 +117,8 @@
         m_mp_bounds.reset();
         BoundingBox box;
         for (DWNodeGlyph* child : *m_children) {
-            BoundingBox b = child->inq_dw_bounds();
+            // A source image with planes has no box of its own, but its area still counts.
+            BoundingBox b = flat_bounds_of(child);
             if (!b.is_empty()) {
                 box.add(b);
             }
@@ -95,17 +134,18 @@
     }
     // Nested planes are copied into one flat list, so this glyph owns its entries and a child can
     // rebuild its own. A plain child at depth 0.5 beside a nested compositor with two planes gives
-    // three entries.
-    m_mp_bounds = std::make_unique<std::vector<std::unique_ptr<DWMPBounds>>>();
+    // three entries, or two when the nested compositor's node is a source image: that one gives a
+    // single entry at its own depth.
+    m_mp_bounds = std::make_unique<PlaneList>();
     for (DWNodeGlyph* child : *m_children) {
-        auto* comp = dynamic_cast<DWCompositorGlyph*>(child);
-        if (comp != nullptr && comp->inq_mp_bounds() != nullptr) {
-            for (const auto& plane : *comp->inq_mp_bounds()) {
+        const PlaneList* planes = spread_planes_of(child);
+        if (planes != nullptr) {
+            for (const auto& plane : *planes) {
                 m_mp_bounds->push_back(std::make_unique<DWMPBounds>(*plane));
             }
         } else {
             m_mp_bounds->push_back(std::make_unique<DWMPBounds>(
-                child->inq_dw_bounds(), static_cast<float>(child->inq_z_depth())));
+                flat_bounds_of(child), static_cast<float>(child->inq_z_depth())));
         }
     }
     m_bounds_without_transform.set_empty();
